The limit keypad writes the limit on whatever menu item is current at the moment of confirming. The menu's items are reloaded after a delay, so the current item can change while the keypad is open, and the limit then lands on a dish the cook did not choose. A limit confirmed on the keypad should go to the item that was current when the program showed it. If a reload has only moved the menu off that item, the menu should return to it. If the item is gone from the list, the cook should get a message and nothing should be written.

The last statement of confirm() is m_menu.SetMenuStrLimit(DbValue::number(limit)), and the comment above it says that the value goes on MenuBrowser's current item. So the target of the write is decided when the cook presses the confirm key. The cook, however, decided which dish the limit is for before typing the first digit. Nothing in confirm() compares those two moments.

They can differ because MenuBrowser does not load items at once. It reloads them through TimerMenuStr, 200 ms after the last section move or key in the search box. A modal keypad stops the cook from touching the limit window, but it does not stop a timer. If the keypad comes up while a reload is due, the list is replaced behind it. Whether the limit window refuses to open the keypad during that delay still has to be checked, but the keypad should not depend on it for the correctness of a write.

Take an example. The current item has key 41, the cook has just moved to another section, and the keypad opens before the reload runs. The reload then fills the list with items 77 and 78, and 77 becomes current. The cook types 5 and confirms. Under the present lines the limit 5 is written on item 77, which the cook never chose, and no message says so. Item 41 keeps whatever limit it had.

FormShow() is the right moment to fix the target. showEvent() calls it for every show made by the program and skips it for a spontaneous one. A spontaneous show, such as a restore by the window system, must not choose a new target, just as it must not wipe the typed digits. So the item key is recorded next to the clearing of Edit1, and both follow the same rule. The comment in showEvent() should state that rule for the item as well.

The key needs somewhere to live between FormShow() and confirm(). A member would be the obvious choice, but it would change the class declaration for the sake of a value that only these two functions use. The file already attaches the number of each digit key as a dynamic property, so I follow that pattern and store the item key on the dialog itself under ItemProperty. currentMenuItem() returns a qint64, which QVariant holds without loss and toLongLong() gives back.

The simplest reaction to a changed item would be to refuse whenever currentMenuItem() differs from the recorded key. That is safe, but it is too strict. A reload can leave the chosen dish in the list and merely make another row current. With item 41 recorded and a reloaded list of 77 and 41 standing on 77, a plain comparison would throw away a correct entry although the right row is one step away. So I first try to return to the item, and refuse only when it is not in the list.

Query::locate() would be the natural search, but it needs the name of the key field. That name belongs to the menu statement, and repeating it in the keypad would tie this dialog to the text of a query it does not own. currentMenuItem() already hides it. The new standOnItem() therefore walks the rows with setRecNo() and asks currentMenuItem() on each one. It assumes that currentMenuItem() reads the current row of QMenuStr, which its description strongly suggests. A section's list is probably short and the walk happens only after a mismatch, so its cost does not matter.

Walking has a side effect: Query emits currentChanged when its current row moves, and whatever listens, probably the items grid, would jump through the rows. I hold the query's signals back with a QSignalBlocker during the search and put the original row back before the blocker ends. Only then does standOnItem() move to the row it found, with signals on, so listeners get one move from the row they know to the right one. If nothing matches, the menu stays on the row it had and listeners hear nothing.

In the first example the new lines record 41, find neither 77 nor 78 equal to it, and make standOnItem() return false. confirm() shows itemGoneMessage() and returns without calling SetMenuStrLimit(). In the second example, with the rows 77 and 41, the search finds 41 in row 1, the menu moves there, and the 5 is written on item 41. In the ordinary case, where nothing has changed, the first comparison succeeds, no row is touched, and the write happens as it does today.

Two edge values need thought. currentMenuItem() gives 0 when there is no current item. If it is 0 at the show and still 0 at confirm, the comparison succeeds and SetMenuStrLimit() is called as before, so that case keeps its present handling. If it is 0 at the show and a reload then brings items, no row should carry the key 0, so the limit is refused. That is right, because the cook had no dish selected when the keypad opened. The other value is a missing property, when confirm() runs on a keypad that the program has never shown. There is no recorded choice to honour then, so the isValid() test lets the write go to the current item.

The position of the check inside confirm() matters too. I put it directly before the write, after the minimum check. An entry below an enabled minimum therefore still gets the minimum message, even when the list has changed as well, and the cook sees one message and not two. It also means that a refused value never moves the menu. Nothing between the check and SetMenuStrLimit() opens a message box or runs an event loop, so the reload timer cannot fire in between.

After the new refusal confirm() simply returns, as it does after the minimum message, and the dialog is accepted once it has returned. Closing suits this case well. The list behind the keypad is no longer the one the cook chose from, so the next step is to pick a dish there, and the message says exactly that. Keeping the keypad open would only leave the cook with an entry that has no target.

I considered stopping TimerMenuStr while the keypad is up. That would leave the limit window showing items of a section the cook has already left, and the keypad would have to restart a timer that belongs to MenuBrowser. It would also cover only this one cause of a changed list. Comparing keys at confirm does not care why the current item moved. Running the due reload early, in FormShow(), is worse still, because it would make the new section's item the target without the cook choosing it.

A test should show the keypad on one item and then change QMenuStr through setRows(). With the item still present but not current, confirming must write the limit on it and leave it current. With the item absent, confirming must give one message and write nothing, and the current row must not move. A listener on currentChanged should see a single move in the first case and none in the second. The unchanged list deserves a check that the limit is written with no message. So does a value below the minimum after a reload, which should still give only the minimum message.

@@ -2,9 +2,12 @@
  * Builds the limit keypad: a read-only entry line over a three-by-four grid of digit, separator
  * and rub-out keys, with a tall confirm key at the right. Each key adds to or trims the entry's
  * text, and CommaEntered allows at most one separator in it. When the program shows the dialog,
- * and not the window system, the entry is cleared. Confirm converts the text through LimitEntry
- * and refuses a value below an enabled minimum with a message. Otherwise it has MenuBrowser write
- * the limit on the current item, and BitBtn12Click accepts the dialog once confirm returns.
+ * and not the window system, the entry is cleared and the menu's current item is recorded as the
+ * one the limit is for. Confirm converts the text through LimitEntry and refuses a value below an
+ * enabled minimum with a message. Otherwise it returns the menu to the recorded item, should a
+ * reload have moved it, and has MenuBrowser write the limit there. When that item has left the
+ * list, a message says so and nothing is written. BitBtn12Click accepts the dialog once confirm
+ * returns.
  */
 #include "Form_Klava.h"
 
@@ -21,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,10 @@
 // Dynamic property under which each digit key carries the number it types; the click handler reads
 // it back.
 constexpr const char* TagProperty = "Tag";
+
+// Dynamic property under which the keypad carries the key of the menu item that was current when
+// the program showed it; confirm reads it back. Not set before the first such show.
+constexpr const char* ItemProperty = "MenuItem";
 
 // A key pointing left with a cross in it: rub out the last character.
 QIcon deletePicture()
@@ -50,6 +58,39 @@
     p.drawLine(QPointF(25, 11), QPointF(15, 21));
     p.end();
     return QIcon(pixmap);
+}
+
+// Makes the given item the menu's current one and returns true, or returns false and leaves the
+// current row as it was when the item is not in the list.
+bool standOnItem(MenuBrowser& menu, qint64 item)
+{
+    if (menu.currentMenuItem() == item)
+        return true;
+    Query& items = menu.QMenuStr;
+    const int before = items.recNo();
+    int found = -1;
+    {
+        // The search moves the current row, so the signals are held back until the old row is
+        // restored: listeners see one move to the item, or none.
+        const QSignalBlocker quiet(items);
+        for (int row = 0; row < items.recordCount() && found < 0; ++row) {
+            items.setRecNo(row);
+            if (menu.currentMenuItem() == item)
+                found = row;
+        }
+        items.setRecNo(before);
+    }
+    if (found < 0)
+        return false;
+    items.setRecNo(found);
+    return true;
+}
+
+// The refusal when the item the keypad was opened for has left the list.
+QString itemGoneMessage()
+{
+    return u"Список блюд изменился, и выбранного блюда в нём больше нет.\n"
+           u"Лимит не установлен. Выберите блюдо и введите лимит ещё раз."_s;
 }
 
 } // namespace
@@ -142,13 +183,17 @@
 void Form_Klava::showEvent(QShowEvent* event)
 {
     DesignDialog::showEvent(event);
-    // Only a show made by the program resets the entry; a spontaneous show keeps what was typed.
+    // Only a show made by the program resets the entry and records the item it is for; a
+    // spontaneous show keeps what was typed and the item it was typed for.
     if (!event->spontaneous())
         FormShow();
 }
 
 void Form_Klava::FormShow()
 {
+    // The limit is for the item chosen now. A delayed reload can still change the menu's current
+    // item while the keypad is up.
+    setProperty(ItemProperty, m_menu.currentMenuItem());
     Edit1->clear();
     CommaEntered = false;
     BitBtn12->setFocus();
@@ -210,6 +255,14 @@
         m_dialogs.message(this, LimitEntry::minimumMessage(m_state.MinLimit));
         return;
     }
-    // Written as a number value on MenuBrowser's current item, which then re-reads its items.
+    // Checked right before the write, so that no reload can come in between. A keypad that the
+    // program never showed has no recorded item and writes on the current one.
+    const QVariant item = property(ItemProperty);
+    if (item.isValid() && !standOnItem(m_menu, item.toLongLong())) {
+        m_dialogs.message(this, itemGoneMessage());
+        return;
+    }
+    // Written as a number value on MenuBrowser's current item, by now the one the keypad was
+    // opened for; MenuBrowser then re-reads its items.
     m_menu.SetMenuStrLimit(DbValue::number(limit));
 }
